The window table tests check geometry by sampling: one edge after a move, one width after maximizing, only the message types when place and size change together. A window with the wrong top, height or client origin could still pass. The geometry tests should check complete rectangles after creation, moves, maximizing and restoring, and check that the headless record agrees with the platform queries. Missing cases are also wanted: more frame styles, rectangles that leave the screen, a window with both menu and scroll bar through its show states, and the full-screen pop-up. Existing checks stay.

The geometry checks in these tests are correct as far as they go, but they sample. After the move to {0, 0, 300, 300} is repeated, the only geometry check is that GetWindowRect(window).right is 300. The window created maximized is compared with the screen by width alone, and after ShowAppWindow with ShowState::Normal only the width of 300 is checked again. Left, top and bottom are free to be wrong in both places.

The messages have the same weakness. When place and size change together, the test compares the types Move and Size in order and does not look at their coordinates. The widening step checks the x of Size and not its y. After maximizing, the Size at the end of the log is again checked only by x, and after minimizing only x is compared with 0.

A concrete input shows what gets through. For the move to {0, 0, 300, 300}, Headless.h gives kBorderWidth as 4 and kCaptionHeight as 20, so Move should carry (4, 24) and Size should carry (292, 272). Suppose the table forgot the caption in the height and sent (292, 292). The type comparison at that step would still succeed, because it only asks whether a Move was followed by a Size. With the values compared, 292 against 272 fails on the y of Size.

I want one way to state the expected geometry, so that a test gives a rectangle instead of picking an edge. Rect in Platform.h has no equality operator, and adding one would mean changing a header for the sake of the tests. A small function that compares the four edges, with a trace naming the rectangle, does the job here. It also gives a better failure message, because the wrong edge is reported by itself.

On top of that I put a check for a window that is not minimized. It takes the outer rectangle and the client area, both in screen coordinates. From these it derives what GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient must answer. Expressing the client area on the screen keeps the origin and the size in one value, so a test cannot state one and forget the other.

The same check reads headless::Info and compares its outer, client and show fields with the queries. WindowInfo documents outer as screen coordinates and client as (0, 0, width, height), so the expected values are the same ones. Tests elsewhere probably rely on that record, and a disagreement between it and the public functions would be confusing to track down. Comparing them wherever geometry is checked costs almost nothing.

Most windows here have the plain overlapped frame, so a function that turns an outer rectangle into the client area for that frame removes repeated arithmetic. It uses kBorderWidth and kCaptionHeight, not numbers, so the expectations follow the metrics if they change. I keep the literal expressions in the existing table of cases as they are. They are an independent statement of the same rules, and computing them with the new function would lose that.

The table of frame cases ends with a bare pop-up of 200 x 150. Headless.h says that a window has no border only when it has neither StyleCaption nor StyleSizingBorder, which leaves each of those styles alone as a distinct case. With only StyleSizingBorder the client is 192 x 142 at (14, 24), and with only StyleCaption it is 192 x 122 at (14, 44). I also add menu and scroll bar together, and a pop-up whose only extra is the scroll bar, which is 134 high with its origin still at (10, 20).

Moves deserve a case that leaves the screen. MoveAppWindow is documented as setting the outer rectangle, with no mention of limiting it, and a window dragged partly off the top left is ordinary. For {-30, -40, 70, 60} the Move must carry (-26, -16), so the test also covers negative coordinates. A second rectangle, {750, 560, 850, 660}, passes the lower right corner of an 800 x 600 screen. The size is 100 x 100 in both, so exactly one message is expected each time.

A single frame check at creation does not prove that menu and scroll bar are still subtracted later. I therefore take one window that has both through a move, maximizing, restoring and minimizing. Moved to {40, 30, 340, 280}, its client area lies at {44, 74, 336, 260} on the screen, which makes Size carry 292 x 186. Maximized on 800 x 600 it becomes 792 x 536. If the table recomputed the client area with only border and caption in one of those steps, this test would catch it.

The full-screen pop-up is described in Platform.h as having no caption or border, covering the whole screen, and becoming full-screen again when restored from the minimized state. I create it with ScreenRect() as its rectangle and expect outer and client area to be that same rectangle, before minimizing and after restoring. I do not require a particular show state after the restore, only that it is no longer minimized. The header does not say whether full-screen counts as Normal, and a test should not settle that by accident.

Minimized windows need their own check, because only part of their state is specified. Headless.h promises a 0 x 0 client area, so both the query and the record must give an empty rectangle, and the show state must be Minimized. It says nothing about the outer rectangle while minimized, so I leave that out. Likewise I do not expect a Move when a window is maximized, nor a fixed last message after a restore, since the documentation does not promise either.

Everything the tests verify today remains, including the order of Move before Size and the width checks that the new comparisons partly repeat. The new checks go after the old ones, so a failure in an old expectation still points to the same statement. The helpers carry the name of the state in a trace, which matters because a failure inside a shared function reports the line of that function and not the step that called it.

What remains to be confirmed is that the record of a maximized window reports the rectangle it currently occupies and not the one it will return to. The documentation says that maximized windows take the whole screen and gives outer no second meaning, so that is probably so. If it were otherwise, the disagreement would be exactly what these tests are meant to expose. No platform code has to change for any of this, and the fixture stays as it is.

@@ -18,6 +18,60 @@
 // so they follow if a metric changes. The order of log entries matters: it is what fixes Move
 // before Size, KillFocus before SetFocus and owned windows before their owner.
 class WindowTableTest : public PlatformTest {};
+
+// Rect has no comparison of its own, so the four edges are compared one by one.
+void ExpectRect(const char* name, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Where the client area of an overlapped window without menu and scroll bar lies on the screen.
+Rect OverlappedClient(const Rect& outer) {
+    return {outer.left + kBorderWidth, outer.top + kBorderWidth + kCaptionHeight, outer.right - kBorderWidth,
+            outer.bottom - kBorderWidth};
+}
+
+// Checks everything that tells where a window is, for a window that is not minimized. Both
+// rectangles are in screen coordinates. The headless record must agree with the platform calls.
+void ExpectGeometry(const char* state, WindowHandle window, const Rect& outer, const Rect& client) {
+    SCOPED_TRACE(state);
+    const Rect own = {0, 0, client.width(), client.height()};
+    const headless::WindowInfo info = headless::Info(window);
+    ExpectRect("outer", GetWindowRect(window), outer);
+    ExpectRect("recorded outer", info.outer, outer);
+    ExpectRect("client", GetClientRect(window), own);
+    ExpectRect("recorded client", info.client, own);
+    EXPECT_EQ(info.show, GetShowState(window));
+    // The far client corner on the screen, and the outer corner seen from the client area.
+    Point corner = ClientToScreen(window, {own.right, own.bottom});
+    EXPECT_EQ(corner.x, client.right);
+    EXPECT_EQ(corner.y, client.bottom);
+    Point outside = ScreenToClient(window, {outer.left, outer.top});
+    EXPECT_EQ(outside.x, outer.left - client.left);
+    EXPECT_EQ(outside.y, outer.top - client.top);
+}
+
+void ExpectOverlapped(const char* state, WindowHandle window, const Rect& outer) {
+    ExpectGeometry(state, window, outer, OverlappedClient(outer));
+}
+
+// The message is a Size that carries both dimensions of the client area.
+void ExpectSize(const Message& message, const Rect& client) {
+    EXPECT_EQ(message.type, MessageType::Size);
+    EXPECT_EQ(message.x, client.width());
+    EXPECT_EQ(message.y, client.height());
+}
+
+// Only the client area of a minimized window is specified: it is empty.
+void ExpectMinimized(WindowHandle window) {
+    EXPECT_EQ(GetShowState(window), ShowState::Minimized);
+    EXPECT_EQ(headless::Info(window).show, ShowState::Minimized);
+    ExpectRect("client", GetClientRect(window), {0, 0, 0, 0});
+    ExpectRect("recorded client", headless::Info(window).client, {0, 0, 0, 0});
+}
 
 // Built once and handed out by reference. Item 100 starts enabled and item 101 grayed; the entry
 // without a label takes index 1, so item 101 is children[2], which the graying test relies on.
@@ -47,6 +101,14 @@
         {"scroll", StyleCaption | StyleSystemMenu | StyleHScroll, false, 200 - 2 * b,
          150 - 2 * b - kCaptionHeight - kScrollBarHeight, 10 + b, 20 + b + kCaptionHeight},
         {"popup", 0, false, 200, 150, 10, 20},
+        // Either of the two styles alone is enough for a border.
+        {"caption only", StyleCaption, false, 200 - 2 * b, 150 - 2 * b - kCaptionHeight, 10 + b,
+         20 + b + kCaptionHeight},
+        {"sizing border only", StyleSizingBorder, false, 200 - 2 * b, 150 - 2 * b, 10 + b, 20 + b},
+        {"menu and scroll", StyleOverlapped | StyleHScroll, true, 200 - 2 * b,
+         150 - 2 * b - kCaptionHeight - kMenuHeight - kScrollBarHeight, 10 + b,
+         20 + b + kCaptionHeight + kMenuHeight},
+        {"popup with scroll", StyleHScroll, false, 200, 150 - kScrollBarHeight, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +136,8 @@
         EXPECT_EQ(log[0].message.y, c.height);
         // One stored value per client pixel: the pop-up without any frame has 200 x 150 = 30000.
         EXPECT_EQ(headless::ClientPixels(window).size(), size_t(c.width) * size_t(c.height));
+        const Rect onScreen = {c.originX, c.originY, c.originX + c.width, c.originY + c.height};
+        ExpectGeometry("created", window, {10, 20, 210, 170}, onScreen);
     }
 }
 
@@ -99,6 +163,7 @@
     // to the right, and one border plus the caption down.
     EXPECT_EQ(log[0].message.x, 50 + kBorderWidth);
     EXPECT_EQ(log[0].message.y, 60 + kBorderWidth + kCaptionHeight);
+    ExpectOverlapped("moved", window, {50, 60, 150, 160});
 
     log.clear();
     MoveAppWindow(window, {50, 60, 250, 160});  // same place, wider
@@ -106,17 +171,43 @@
     EXPECT_EQ(log[0].message.type, MessageType::Size);
     // The outer width is now 250 - 50 = 200, and the border comes off on both sides.
     EXPECT_EQ(log[0].message.x, 200 - 2 * kBorderWidth);
+    // The height did not change, but Size carries it all the same.
+    EXPECT_EQ(log[0].message.y, 100 - 2 * kBorderWidth - kCaptionHeight);
+    ExpectOverlapped("widened", window, {50, 60, 250, 160});
 
     log.clear();
     MoveAppWindow(window, {0, 0, 300, 300});
     std::vector<MessageType> both = {MessageType::Move, MessageType::Size};
     EXPECT_EQ(TypesFor(window), both);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].message.x, kBorderWidth);
+    EXPECT_EQ(log[0].message.y, kBorderWidth + kCaptionHeight);
+    ExpectSize(log[1].message, OverlappedClient({0, 0, 300, 300}));
 
     log.clear();
     // Repeating the rectangle changes neither place nor size, so no message may go out at all.
     MoveAppWindow(window, {0, 0, 300, 300});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(GetWindowRect(window).right, 300);
+    ExpectOverlapped("moved and resized", window, {0, 0, 300, 300});
+}
+
+// The screen bounds maximized windows, not moved ones: a rectangle past an edge is taken as given,
+// with negative coordinates in Move where the client corner is off the screen.
+TEST_F(WindowTableTest, MoveTakesRectanglesThatLeaveTheScreen) {
+    headless::SetScreenSize(800, 600);
+    WindowHandle window = MakeWindow({0, 0, 100, 100});
+    // Past the upper left corner, then past the lower right one; the size stays 100 x 100.
+    const Rect places[] = {{-30, -40, 70, 60}, {750, 560, 850, 660}};
+    for (const Rect& outer : places) {
+        log.clear();
+        MoveAppWindow(window, outer);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].message.type, MessageType::Move);
+        EXPECT_EQ(log[0].message.x, outer.left + kBorderWidth);
+        EXPECT_EQ(log[0].message.y, outer.top + kBorderWidth + kCaptionHeight);
+        ExpectOverlapped("past the edge", window, outer);
+    }
 }
 
 TEST_F(WindowTableTest, ShowStatesResizeAndDefaultHandlingFollowsSystemCommands) {
@@ -133,6 +224,9 @@
     // from it is looked for at the end of the log.
     EXPECT_EQ(log.back().message.type, MessageType::Size);
     EXPECT_EQ(log.back().message.x, 800 - 2 * kBorderWidth);
+    ExpectSize(log.back().message, OverlappedClient({0, 0, 800, 600}));
+    ExpectRect("screen", ScreenRect(), {0, 0, 800, 600});
+    ExpectOverlapped("maximized", window, {0, 0, 800, 600});
 
     SendAppMessage(Make(window, MessageType::SysCommand, SysMinimize));
     EXPECT_EQ(GetShowState(window), ShowState::Minimized);
@@ -140,6 +234,8 @@
     EXPECT_EQ(GetClientRect(window).width(), 0);
     EXPECT_EQ(log.back().message.type, MessageType::Size);
     EXPECT_EQ(log.back().message.x, 0);
+    EXPECT_EQ(log.back().message.y, 0);
+    ExpectMinimized(window);
 
     // Moving an iconic window only changes where it comes back.
     log.clear();
@@ -150,6 +246,7 @@
     EXPECT_EQ(GetWindowRect(window).left, 20);
     // The rectangle set while minimized is 220 - 20 = 200 wide outside.
     EXPECT_EQ(GetClientRect(window).width(), 200 - 2 * kBorderWidth);
+    ExpectOverlapped("restored", window, {20, 20, 220, 120});
 
     SendAppMessage(Make(window, MessageType::SysCommand, SysClose));
     EXPECT_FALSE(IsWindowAlive(window));
@@ -162,10 +259,66 @@
     desc.proc = DefaultWindowProc;
     WindowHandle window = CreateAppWindow(desc);
     EXPECT_EQ(GetWindowRect(window).width(), ScreenRect().width());
+    EXPECT_EQ(GetShowState(window), ShowState::Maximized);
+    ExpectOverlapped("created maximized", window, ScreenRect());
     // The rectangle given at creation was kept beside the maximized one, so the window returns to
     // 300 wide although it was not shown that way before.
     ShowAppWindow(window, ShowState::Normal);
     EXPECT_EQ(GetWindowRect(window).width(), 300);
+    EXPECT_EQ(GetShowState(window), ShowState::Normal);
+    ExpectOverlapped("restored", window, {0, 0, 300, 200});
+}
+
+// Menu and scroll bar take their share of the height in every state with a client area, not only
+// at creation.
+TEST_F(WindowTableTest, MenuAndScrollBarKeepTheirPlaceThroughMovesAndShowStates) {
+    headless::SetScreenSize(800, 600);
+    const auto clientIn = [](const Rect& outer) {
+        Rect client = OverlappedClient(outer);
+        client.top += kMenuHeight;
+        client.bottom -= kScrollBarHeight;
+        return client;
+    };
+    const Rect created = {10, 20, 210, 170};
+    WindowHandle window = MakeWindow(created, StyleOverlapped | StyleHScroll | StyleVisible, 0, &TwoItemMenu());
+    ExpectGeometry("created", window, created, clientIn(created));
+
+    const Rect moved = {40, 30, 340, 280};
+    log.clear();
+    MoveAppWindow(window, moved);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].message.type, MessageType::Move);
+    EXPECT_EQ(log[0].message.x, clientIn(moved).left);
+    EXPECT_EQ(log[0].message.y, clientIn(moved).top);
+    ExpectSize(log[1].message, clientIn(moved));
+    ExpectGeometry("moved", window, moved, clientIn(moved));
+
+    ShowAppWindow(window, ShowState::Maximized);
+    ExpectSize(log.back().message, clientIn(ScreenRect()));
+    ExpectGeometry("maximized", window, ScreenRect(), clientIn(ScreenRect()));
+    ShowAppWindow(window, ShowState::Normal);
+    ExpectGeometry("back from maximized", window, moved, clientIn(moved));
+
+    SendAppMessage(Make(window, MessageType::SysCommand, SysMinimize));
+    ExpectMinimized(window);
+    SendAppMessage(Make(window, MessageType::SysCommand, SysRestore));
+    ExpectGeometry("back from minimized", window, moved, clientIn(moved));
+}
+
+// A full-screen pop-up has no frame, so its outer rectangle and its client area are both the screen.
+TEST_F(WindowTableTest, FullScreenPopupCoversTheScreenAgainAfterMinimizing) {
+    headless::SetScreenSize(800, 600);
+    const Rect screen = ScreenRect();
+    WindowHandle window = MakeWindow(screen, StyleFullScreen | StyleVisible);
+    ASSERT_FALSE(log.empty());
+    ExpectSize(log[0].message, screen);
+    ExpectGeometry("created", window, screen, screen);
+
+    SendAppMessage(Make(window, MessageType::SysCommand, SysMinimize));
+    ExpectMinimized(window);
+    SendAppMessage(Make(window, MessageType::SysCommand, SysRestore));
+    EXPECT_NE(GetShowState(window), ShowState::Minimized);
+    ExpectGeometry("restored", window, screen, screen);
 }
 
 TEST_F(WindowTableTest, DestroyGoesThroughOwnedWindowsFirstAndLeavesStaleHandles) {
